Tooltips of wheel regions that depend on the zoomWindowWithShift or lookAtWithShift parameter are chosen when a wheel is set up and then stay fixed. If a user changes either option while the program runs, the tooltip keeps describing the old setting, although ApplyParameters is meant to bring the wheel in line with edited parameters. Please make ApplyParameters bring these tooltips up to date too, including on a wheel that is open and on the region under the pointer. Tooltips whose choice has not changed should be left alone, and a changed tooltip should lead to a redraw.

SetupWheel copies each row of a layout table into a MenuRegion. For the tooltip it looks at row.tooltipSwitch, reads either parameters.zoomWindowWithShift or parameters.lookAtWithShift, and stores row.tooltipWhenSet or row.tooltip as the region's tooltipStringId. That happens once, with the parameter values of that moment. ApplyParameters pushes sizes, opacities and the walk speed to where they are used, but its own comment admits that tooltips are not picked again.

The context menu code calls ApplyParameters on the wheel, so it is the established way to make edited parameters take effect. The tooltip is the part that gets left behind. The Shift behaviour itself probably reads the parameter when the key arrives, which would leave the tooltip contradicting what the region does. That is worth checking, but the stale text is wrong either way.

Take a row with tooltipSwitch equal to ZoomWindowWithShift, and assume its tooltip is string 12 and its tooltipWhenSet is string 13. With zoomWindowWithShift false at setup, the region stores 12. If the parameter becomes true and ApplyParameters runs, the present code still leaves 12 in the region. With the new code, the same call computes 13, sees that it differs from 12 and replaces it. A second call computes 13 again, finds no difference and touches nothing. A row whose tooltipSwitch names neither parameter always yields row.tooltip, so it is never replaced.

The choice between the two strings should exist in one place, so I move it into a file-local function, TooltipFor, which both SetupWheel and ApplyParameters call. Running SetupWheel again would be the wrong tool, because it creates new listeners and icons and calls AddRegion for every row, when a single string id is all that has to change. Free functions in the anonymous namespace also keep the class declaration as it is.

Writing the new id is not enough when the menu's resources are loaded. MenuRegion holds tooltipIcon, a string icon shared through the renderer, and Renderer counts its uses per string id. If only the id changed, the region would go on showing the old icon, and a later release would probably count against the wrong string. ReplaceTooltip therefore acquires the icon for the new id and releases the old id whenever the region holds an icon. If it holds none, only the id changes, and the menu should acquire the right icon when it loads its resources.

TrackMenu also keeps currentRegion, a copy by value of the hovered region. Left alone, that copy could keep a pointer to an icon that has just been released. A menu owns the listener of each region, so comparing listener pointers shows whether the copy came from the region being changed. If it did, it receives the same id and icon pointer. This matters most for a user who changes the option while the wheel is open and the pointer rests on that region.

ApplyParameters finds a region by its row number, but AddRegion can refuse a record, and later regions would then sit at lower indexes. I therefore compare the region's id with the row's id and skip the row on a mismatch, so a tooltip is not put on a region with a different id. In that unusual case the tooltip stays as it was, which is better than a wrong one. Before the menus have any regions, GetRegion should return null and the loop does nothing. RequestUpdate is called only when a tooltip is really replaced.

A test should create a wheel with zoomWindowWithShift false, set it to true, call ApplyParameters and check that the affected region has the tooltipWhenSet string, then switch it back and expect the first string again. The same check belongs to lookAtWithShift. With a wheel shown, the test should also confirm that the current region's tooltipIcon equals that of the stored region after the call, and that closing the wheel afterwards leaves the string icon uses balanced.

@@ -44,6 +44,34 @@
 // Kept apart because a Shift press skips these while preserveSceneUp is set.
 constexpr RegionSwitch kShiftRollSwitches[] = {{2, 3, 5}, {4, 2, 4}, {6, 2, 4}};
 constexpr RegionSwitch kCtrlSwitches[] = {{2, 3, 4}, {4, 2, 3}, {6, 2, 3}};
+
+// The tooltip string of a layout row under the given parameter values.
+int TooltipFor(const WheelLayout::Region& row, const GyrodialParameters& parameters) {
+    bool switched = false;
+    if (row.tooltipSwitch == WheelLayout::ZoomWindowWithShift)
+        switched = parameters.zoomWindowWithShift;
+    else if (row.tooltipSwitch == WheelLayout::LookAtWithShift)
+        switched = parameters.lookAtWithShift;
+    return switched ? row.tooltipWhenSet : row.tooltip;
+}
+
+// Gives a region another tooltip string. A region that holds the shared icon of the old string
+// swaps it, so that the renderer's use counts stay in step with the string ids.
+void ReplaceTooltip(TrackMenu& menu, MenuRegion& region, int stringId) {
+    Renderer* renderer = menu.GetRenderer();
+    if (renderer && region.tooltipIcon) {
+        region.tooltipIcon =
+            stringId != kNoString ? renderer->AcquireStringIcon(stringId) : nullptr;
+        renderer->ReleaseStringIcon(region.tooltipStringId);
+    }
+    region.tooltipStringId = stringId;
+    // The menu keeps the hovered region as a copy, which must not hold on to the released icon.
+    MenuRegion* current = menu.GetCurrentRegion();
+    if (current && current->listener == region.listener) {
+        current->tooltipStringId = region.tooltipStringId;
+        current->tooltipIcon = region.tooltipIcon;
+    }
+}
 
 // Frees what a record owns when the menu refused it.
 void Discard(MenuRegion& region) {
@@ -335,14 +363,8 @@
         if (large && layout.words >= 0)
             region.wordsIcon = new ResourceIcon2D(layout.words);
         region.labelStringId = row.label;
-        // The tooltip is picked once, from the parameter values at setup time, so changing those
-        // switches later does not alter it by itself.
-        bool switched = false;
-        if (row.tooltipSwitch == WheelLayout::ZoomWindowWithShift)
-            switched = parameters.zoomWindowWithShift;
-        else if (row.tooltipSwitch == WheelLayout::LookAtWithShift)
-            switched = parameters.lookAtWithShift;
-        region.tooltipStringId = switched ? row.tooltipWhenSet : row.tooltip;
+        // Picked from the parameter values at setup time; ApplyParameters picks it again.
+        region.tooltipStringId = TooltipFor(row, parameters);
         region.cursorTextStringId = row.cursorText;
         region.cursor = row.cursor;
         region.sticky = row.sticky;
@@ -963,11 +985,25 @@
 
 void Gyrodial::ApplyParameters() {
     // For use after parameters has been edited directly: the setters push its values on to the
-    // menus and the walk speed. Tooltips chosen in SetupWheel are not picked again.
+    // menus and the walk speed. Tooltips that depend on a parameter are picked again as well.
     SetLargeWheelSize(parameters.largeWheelSize);
     SetMiniWheelSize(parameters.miniWheelSize);
     SetLargeWheelOpacity(static_cast<float>(parameters.largeWheelOpacityFactor));
     SetMiniWheelOpacity(static_cast<float>(parameters.miniWheelOpacityFactor));
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelLayout::Layout& layout = WheelLayout::kLayouts[i];
+        for (int row = 0; row < layout.count; ++row) {
+            MenuRegion* region = menus[i]->GetRegion(row);
+            // A refused record shifts the later regions, so the id has to match the row.
+            if (!region || region->id != layout.regions[row].id)
+                continue;
+            const int tooltip = TooltipFor(layout.regions[row], parameters);
+            if (tooltip != region->tooltipStringId) {
+                ReplaceTooltip(*menus[i], *region, tooltip);
+                RequestUpdate();
+            }
+        }
+    }
     SetWalkSpeedFromFactor();
 }
 
